The Education/Skills Reference Table window counts its title bar and borders in a size that its tab control nearly fills, so the control's right and bottom edges are cut off. The whole tab control should be visible, with the window larger on screen by its frame.

The constructor places the window at 7890 by 3690 twips and puts SSTab1 at 120, 120 with a size of 7725 by 3495. The tab control therefore ends at 7845 across and 3615 down, which leaves 45 twips on the right and 75 at the bottom. A Form's Width and Height count the frame that the window system draws, unless the form is marked as designed by its client area. Form2 does not set that mark, so the title bar and borders come out of the 7890 by 3690, and the space left over is too small for the tab control.

Take a frame of 8 pixels left, right and bottom and 31 at the top, at 15 twips per pixel. Today the outer window is 526 by 246 pixels, so the client area is 510 by 207. SSTab1 ends at pixel 523 across and 241 down, so 13 pixels on the right and 34 at the bottom are lost. With the size taken as the client area, the client area is 526 by 246 and the outer window is 542 by 285, and SSTab1 fits with its margins.

The numbers read naturally as a client area, and Form already has SetDesignedByClientArea for this case. Adding a guessed allowance to 7890 and 3690 would be wrong on any desktop with a different frame, and shrinking SSTab1 would squeeze the pages laid out in its coordinates. I call it before Place, so that the window's first size is already computed on the right basis.

A window without a frame gets the same size as before, and the stored Width and Height keep their values. The routine that fits windows to the screen probably respects the mark, but that still has to be checked. A test should set assumed frame margins, build Form2 as a top-level window, and assert that its client area contains the whole geometry of SSTab1. Without assumed margins, a test that runs where no frame is reported would pass under the present code too.

@@ -3,7 +3,8 @@
  * explanation of the score, a table of score ranges by present income potential and a table by
  * education level. All table labels are created through one helper that numbers their names in
  * creation order and colours the headings and score cells. Once built, the window selects the
- * income tab and applies the user's screen scheme to the tab control.
+ * income tab and applies the user's screen scheme to the tab control. The window's size is that of
+ * its client area: the title bar and borders come on top of it and take no room from the controls.
  */
 #include "alimony/ui/Form2.h"
 
@@ -41,8 +42,12 @@
 Form2::Form2(QWidget* parent) : Form(QStringLiteral("Form2"), parent) {
   setWindowTitle(QStringLiteral("Education/Skills Reference Table"));
   setAttribute(Qt::WA_DeleteOnClose);
-  // The window's own position and size. The tab control inside it starts 120 in from the top-left
-  // corner and fills nearly all the rest.
+  // The window's own position and the size of its client area. The tab control inside it starts 120
+  // in from the top-left corner and fills nearly all the rest. It ends at 7845 across and 3615 down,
+  // which leaves 45 on the right and 75 at the bottom. A title bar needs more than that, so the frame
+  // must not be counted in this size. This is set before the window is placed, so that its first size
+  // is already the right one.
+  SetDesignedByClientArea(true);
   Place(this, 0, 0, 7890, 3690);
 
   SSTab1 = add<TabControl>(QStringLiteral("SSTab1"), nullptr, 120, 120, 7725, 3495);
